The screen-cast stream can only be read when the compositor delivers its pictures as BGRx or BGRA. A compositor that records in another four-byte layout has nothing in common with what we offer, so no picture arrives and the display cannot be captured, although the channels merely sit in a different order. Please accept RGBx, RGBA, xRGB, ARGB, xBGR and ABGR streams too. Consumers must still receive tight BGRx rows, whatever layout was negotiated. A compositor that can deliver BGRx or BGRA should keep using it, because those pictures need no conversion.

The stream connects with a single `SPA_PARAM_EnumFormat` param, whose format choice lists `SPA_VIDEO_FORMAT_BGRx` as the default and then BGRx and BGRA as the alternatives. PipeWire settles on a format that both ends name, so a node that only produces RGBx, for example, shares no format with us. The negotiation then has no result, no buffer with a picture can follow, and the caller gets an error instead of a stream.

The limit comes from the copy in `on_process`. It takes `row` bytes from each source row with `std::memcpy` and puts them into `pending` untouched. That is correct only when the source already has blue, green, red and a fourth byte in this order. The offer is therefore honest about what the copy can handle, and widening the offer alone would deliver pictures with red and blue exchanged. Both have to change together.

One hint that this was left half open is the `format` member of `Impl`. `on_param_changed` stores `info.format` in it, but the copy never consults it. What the copy really needs is not the format number but the position of each channel within a source pixel. I replace the member with `order`, an optional array of four byte indices, which is worked out once per negotiation next to the width and height and under the same mutex.

The file already has a description of channel orders: `bgra_order`, which serves the cursor bitmaps. Its entry k says which source byte holds blue, green, red or alpha. I want to reuse it for the pictures, but I do not want to add the formats with an unused byte to it. A cursor in RGBx would then be accepted, and its padding byte would be read as alpha. So `bgra_order` keeps its set of formats and only its comment becomes more general.

Instead I add a small table, `kPictureFormats`, which pairs each layout without alpha with its sibling that has alpha: BGRx with BGRA, RGBx with RGBA, xRGB with ARGB, and xBGR with ABGR. In such a pair the unused byte sits exactly where the sibling keeps its alpha, so `picture_order` finds the pair and asks `bgra_order` about the variant with alpha. The offer is built from the same table. That way the formats we announce and the formats we can place cannot drift apart.

Take a pure red pixel in RGBx with the bytes 255, 0, 0, 9. Today this layout is not on offer, so the pixel never reaches us; had it been copied as it stands, it would read as blue 255 and red 0. With the new code the order is the one for RGBA, {2, 1, 0, 3}. Blue comes from byte 2 and is 0, green comes from byte 1 and is 0, red comes from byte 0 and is 255, and the fourth byte stays 9. The result is 0, 0, 255, 9, which is red in BGRx.

For a BGRx picture nothing should change, neither in content nor in cost. `copy_row` compares the order with {0, 1, 2, 3} and in that case still does one `std::memcpy` of `width * 4` bytes. A 1366x768 picture with a stride of 5504 still needs 5504 * 767 + 5464 = 4227032 bytes, and each row still contributes 5464 of them. The stride and size checks hold for the new layouts as well, because all of them have four bytes a pixel. I leave out 24-bit formats for that reason, since they would change the row arithmetic too.

The other question is how to offer the new layouts. The obvious way is to lengthen the existing choice to eight formats. Then the outcome could depend on how the two lists are intersected, and a compositor that names both RGBx and BGRx might move from BGRx to RGBx. The picture would still be right, but every row would be reordered for no benefit. PipeWire lets a stream pass several `EnumFormat` params in order of preference, so I pass one per pair, with BGRx and BGRA first. The first param is the same as today's, and the later ones matter only when it finds no match.

Building four params by hand would repeat the size and frame rate ranges four times. `offer_format` builds one param for one pair and keeps the present values: a default of 1280x800 within 1x1 to 16384x16384, and a default rate of 60 within 0 to 240. Its rectangles and fractions can be locals, because the builder copies the values into the pod. The pods themselves live in `buffer` in `connect()`, which stays alive across `pw_stream_connect`.

That buffer deserves a look, because a builder that runs out of room gives no usable pod. By my count one such object takes 224 bytes: 16 for the object header, 24 each for media type and subtype, 48 for the format choice, and 56 each for size and rate. Four of them come to 896 bytes, which would fit into 1024 but leaves little room for another property. I raise the array to 2048 bytes so that a later addition does not fail in a confusing way.

Converting inside this class is better than handing the negotiated format on to the consumer. The contract of `take()` is tight BGRx rows, and the code that scales, draws the pointer and converts the picture relies on that. With the reordering done during the copy, no second buffer and no second pass over the picture are needed. The fourth byte is passed on as it was sent, just as the plain copy does today for BGRx and BGRA, so its meaning does not change either.

There is a cost to accept. The reordering goes byte by byte and runs under the mutex, like the copy does now, so a large picture in a foreign layout holds `take()` up somewhat longer. I do not move it out of the lock, because the lock is what prevents the vector from being swapped away halfway. It affects streams that could not be used at all before, so I consider this acceptable and prefer the simple loop to one specialised loop per layout.

Two edge cases remain. Before a format has been negotiated `order` is empty, and the condition in `on_process` now tests it first, so the dereference in the loop is safe. The width and height are also zero at that point, so this refuses nothing that was accepted before. When a stream negotiates again with the same size but another layout, `order` changes in the same locked block that sets `whole`. Later buffers are then placed by the new order, while a picture already in `pending` is BGRx in any case.

A few comments need care: the one about buffer types explains the exclusion of DMA-BUF with the use of memcpy, which is no longer the whole story, and `pending` can now say that its rows are BGRx. The new helpers are local to this source file, so a test has to go through a real stream. It should feed one picture with distinct values for red, green and blue in each of the eight formats, with padding between the rows, and expect the same blue, green and red bytes from `take()` every time. A producer that names both RGBx and BGRx should end up with BGRx.

@@ -44,7 +44,7 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// The channel order of a cursor bitmap; none for formats we do not read.
+// The channel order of a four-byte format with alpha; none for formats we do not read.
 std::optional<std::array<int, 4>> bgra_order(uint32_t format) {
   // Entry k is the byte of a source pixel that holds blue, green, red or alpha, in that order. For
   // RGBA, {2, 1, 0, 3} fetches blue from byte 2 and red from byte 0.
@@ -55,6 +55,57 @@
     case SPA_VIDEO_FORMAT_ABGR: return std::array<int, 4>{1, 2, 3, 0};
     default: return std::nullopt;
   }
+}
+
+// A four-byte layout of a stream's pictures, without and with alpha. The unused byte of the first
+// sits where the second has its alpha.
+struct PictureFormat {
+  spa_video_format opaque;
+  spa_video_format with_alpha;
+};
+
+// The layouts offered to the compositor, the most wanted first: BGRx and BGRA rows are copied as
+// they are, the others are reordered pixel by pixel.
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA},
+    {SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA},
+    {SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB},
+    {SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR},
+}};
+
+// The channel order of a stream's pictures; none for formats we do not offer.
+std::optional<std::array<int, 4>> picture_order(uint32_t format) {
+  for (const PictureFormat& f : kPictureFormats) {
+    if (format == uint32_t(f.opaque) || format == uint32_t(f.with_alpha)) return bgra_order(f.with_alpha);
+  }
+  return std::nullopt;
+}
+
+// Copies one row of `width` pixels and puts the channels in BGRx order. The fourth byte, alpha or
+// unused, is passed on as it was sent.
+void copy_row(uint8_t* out, const uint8_t* in, uint32_t width, const std::array<int, 4>& order) {
+  constexpr std::array<int, 4> in_place{0, 1, 2, 3};
+  if (order == in_place) {
+    std::memcpy(out, in, size_t(width) * 4);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    for (int k = 0; k < 4; ++k) out[k] = in[order[k]];
+  }
+}
+
+// Builds the param that offers one layout, in any size and rate we take. The first of the three
+// formats is the default and is then listed again as a choice. The minimum rate of 0 admits
+// streams of variable rate.
+const spa_pod* offer_format(spa_pod_builder& b, const PictureFormat& f) {
+  spa_rectangle def{1280, 800}, min{1, 1}, max{16384, 16384};
+  spa_fraction rate{60, 1}, rate_min{0, 1}, rate_max{240, 1};
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+      SPA_POD_CHOICE_ENUM_Id(3, f.opaque, f.opaque, f.with_alpha), SPA_FORMAT_VIDEO_size,
+      SPA_POD_CHOICE_RANGE_Rectangle(&def, &min, &max), SPA_FORMAT_VIDEO_framerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate_min, &rate_max)));
 }
 
 }  // namespace
@@ -148,8 +199,8 @@
   std::mutex mutex;  // what on_process hands over
   std::condition_variable first;
   uint32_t width = 0, height = 0;  // negotiated
-  uint32_t format = 0;
-  std::vector<uint8_t> pending;  // the newest picture, tight rows
+  std::optional<std::array<int, 4>> order;  // the channels of the negotiated format; none before
+  std::vector<uint8_t> pending;  // the newest picture, tight BGRx rows
   bool have_pending = false;
   bool whole = true;  // the pending picture may differ anywhere
   std::vector<PixelRect> damage;
@@ -202,7 +253,7 @@
       std::lock_guard lock(self->mutex);
       self->width = info.size.width;
       self->height = info.size.height;
-      self->format = info.format;
+      self->order = picture_order(info.format);
       // Rectangles gathered so far refer to the former size, so the next picture counts as changed
       // everywhere.
       self->whole = true;
@@ -213,7 +264,7 @@
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer, sizeof(buffer));
     const spa_pod* params[4];
-    // Only memory that can be read by plain copying is accepted, as on_process uses memcpy;
+    // Only memory that can be read directly is accepted, as on_process copies the rows on the CPU;
     // DMA-BUF is left out.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
@@ -303,12 +354,13 @@
         // 5504, that is 5504 * 767 + 5464 = 4227032 bytes. A buffer too small for this is handed
         // back uncopied, and an earlier pending picture stays.
         const size_t need = size_t(d.chunk->offset) + size_t(stride) * (h ? h - 1 : 0) + row;
-        if (w > 0 && h > 0 && size_t(stride) >= row && need <= d.maxsize) {
+        if (self->order && w > 0 && h > 0 && size_t(stride) >= row && need <= d.maxsize) {
           self->pending.resize(row * h);
           const auto* src = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-          // The copy drops the padding between rows. It runs under the mutex, so take() cannot
-          // swap the vector away halfway.
-          for (uint32_t y = 0; y < h; ++y) std::memcpy(&self->pending[row * y], src + size_t(stride) * y, row);
+          // The copy drops the padding between rows and leaves BGRx whatever the stream's layout.
+          // It runs under the mutex, so take() cannot swap the vector away halfway.
+          for (uint32_t y = 0; y < h; ++y)
+            copy_row(&self->pending[row * y], src + size_t(stride) * y, w, *self->order);
           self->have_pending = true;
           if (!self->got_picture) {
             self->got_picture = true;
@@ -367,24 +419,17 @@
     return e;
   }();
   pw_stream_add_listener(self->stream, &self->stream_listener, &events, self);
-  uint8_t buffer[1024];
+  uint8_t buffer[2048];
   spa_pod_builder b{};
   spa_pod_builder_init(&b, buffer, sizeof(buffer));
-  spa_rectangle def{1280, 800}, min{1, 1}, max{16384, 16384};
-  spa_fraction rate{60, 1}, rate_min{0, 1}, rate_max{240, 1};
-  const spa_pod* params[1];
-  // The first of the three formats is the default and is then listed again as a choice. Both
-  // choices have four bytes a pixel, as the row size in on_process assumes. The minimum rate of 0
-  // admits streams of variable rate.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def, &min, &max), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate_min, &rate_max)));
+  // One param for each layout instead of a single long choice: PipeWire tries them in this order,
+  // so a compositor that has BGRx beside another layout settles on BGRx. Every layout has four
+  // bytes a pixel, as the row size in on_process assumes.
+  std::array<const spa_pod*, kPictureFormats.size()> params{};
+  for (size_t i = 0; i < params.size(); ++i) params[i] = offer_format(b, kPictureFormats[i]);
   const int r = pw_stream_connect(self->stream, PW_DIRECTION_INPUT, node_id,
                                   static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                  params, 1);
+                                  params.data(), uint32_t(params.size()));
   // Released before the wait: the callbacks need the loop to run, and holding its lock would keep
   // the first picture from arriving.
   pw_thread_loop_unlock(self->loop);
